Make the session cheaper on the paths it runs most often. Calling SetProxy or SetCertificateChecksOffForTestsOnly with the values already in force rebuilds the HTTP client, which throws away its kept-alive connections for nothing. A repeated value should leave the current client alone, while a different value still rebuilds it. If a rebuild throws, the session should keep its previous proxy and certificate-check settings, so that the same call can be tried again. Preparing an operation's standard headers and base type namespace should also avoid needless temporary strings, with the resulting text unchanged.

The session has two kinds of avoidable cost. The larger one is occasional but expensive: an HTTP client is rebuilt although nothing about it has changed. The smaller one is paid for every operation: short strings are made, copied and discarded while the request is prepared. I want to deal with both, because both come down to the session repeating work whose result it already has.

SetProxy converts its two arguments, stores them in m_proxy and m_proxyBypass, and calls RemakeHttpClient unconditionally. SetCertificateChecksOffForTestsOnly does the same with its flag. RemakeHttpClient asks HttpClient::CreateOneFromURL for a new object and copies the settings over, but connections are not settings. HttpClient is documented as keeping connections alive and reusing them, so a replacement starts without any, and the next call has to connect again, including the TLS handshake on https.

This is easy to trigger. The Python binding passes options.proxy and options.proxyBypass to SetProxy, and the command-line tool passes either "none" or its proxy option. When the user has configured no proxy, those values are probably empty, and empty is what m_proxy and m_proxyBypass hold in a fresh session. The client made a moment earlier is then discarded for one built from identical arguments.

Take SetProxy("", "") on a fresh session. Under the present lines both members are assigned the empty strings they already hold, and a second client replaces the first. Under the new lines both comparisons succeed and the function returns with m_httpClient untouched. With SetProxy("http://proxy:3128") on the same session, newProxy differs from m_proxy, so the client is rebuilt exactly as today. A second identical call then returns early and keeps whatever connections the first call's client has opened.

I put the comparison in the two setters and not in RemakeHttpClient. That function sees only the members, and by the time it runs they already hold the new values, so it cannot tell what the current client was built with. Teaching it would need another member to remember the old values, which means changing the class declaration. The setters have the old and new values side by side, so the test is cheapest and clearest there.

The comparison must cover the bypass list as well as the proxy. A caller may keep the same proxy URL and change only the hosts reached directly, and that has to produce a new client. I compare the converted wide strings exactly and do not try to recognise equivalent spellings: two bypass lists with the same hosts in a different order count as different and cost a rebuild. That is safe, whereas guessing at equivalence is not. I also keep the rebuild when m_httpClient is null, because RemakeHttpClient deliberately copes with that state today.

Skipping equal values creates one new obligation. Today the members are assigned before the rebuild, so if CreateOneFromURL or CopySettingsFrom throws, m_proxy names a proxy that the client in use does not have. That is mostly harmless now, because calling SetProxy again simply tries again. With an equality test, the second call would find the values equal and return, leaving the session on the old client while appearing to succeed.

So the members must always describe the client that is actually installed. RemakeHttpClient assigns m_httpClient last, which means a throw leaves the old client in place, and the setters only have to put the old values back. In SetProxy I swap the new strings in and swap them out again in the handler before rethrowing. Swapping std::wstring objects with the default allocator does not throw, so the handler cannot fail itself. The certificate setter restores a bool in the same way.

Converting both arguments before touching a member also closes a small gap. At present, if bypass is not valid UTF-8, Utf8ToWide throws after m_proxy has already been overwritten, and a later rebuild for another reason would pick up half of a rejected setting. With both conversions done first, invalid text in either argument leaves the session as it was. The exception still reaches the caller as before.

The per-operation cost is in FillRequestHeaders and GetZelvraBaseTypeDefinition, both of which OperationBase calls when it prepares a request. AddRequestHeader takes const std::string& and stores its own copies. Each literal therefore becomes a temporary std::string first, and eHttpMimeType_ToString returns another one. For a soapAction of "urn:action", the present lines make seven such temporaries. The value "text/xml;charset=UTF-8" has 22 characters, which is beyond the 15-character small-string buffer of libstdc++ and of Microsoft's standard library, so with those it costs a heap allocation just to be copied and freed. With the fixed texts held once per process, the same four headers are added in the same order with the same contents, and no temporary is needed.

I make those texts on first use and not as namespace-scope objects. One of them comes from eHttpMimeType_ToString, which lives in another source file, and I do not want to depend on the order in which static objects are initialised. Initialisation of a function-local static is thread-safe, and afterwards the strings are only read, so concurrent operations can share them. I also leave the object undestroyed on purpose: a host might still send a request from a static destructor, which works with literals and should keep working. The price is one small object that lives until the process ends.

GetZelvraBaseTypeDefinition copies the interface version through GetInterfaceVersion and then grows a string through three concatenations. Caching the finished URI would save more, but it belongs to the session because it contains m_interfaceVersion, and a process-wide cache would silently assume that every session has the same version. Reserving the exact length and appending is enough. With a root of "urn:x" and a version of "16/01", the result is "urn:x/16/01/ZelvraBaseTypes" under both the present and the new lines. The difference is that its 27 characters are reserved at once and the version is not copied separately.

There is one visible consequence for hosts: HttpClientPtr() now returns the same object after a setter call that changes nothing. Calls in progress stay on the session's current client in that case, so CancelCallsInProgress should still reach them, which is an improvement. I still have to check that no host uses a repeated SetProxy as a way of forcing fresh connections, or of making the client look at the system's proxy settings again. The first is not something the setter's name promises, and the second probably happens inside the platform's HTTP library.

Tests should pin down the identity of the client. HttpClientPtr() should be the same before and after SetProxy with the current values, and different after a change to the proxy alone, to the bypass alone, or to the certificate flag. Passing an invalid UTF-8 bypass together with a new proxy should throw, keep the client, and let a corrected call rebuild it. For the request side, a message filled by FillRequestHeaders should carry Accept, Connection, Content-Type and SOAPAction in that order, and two messages filled with different actions should differ only in the last value.

@@ -2,7 +2,8 @@
  * Implements the session, which owns one HTTP client made from the base URL, the proxy settings
  * and the certificate-check flag. The session signs that client with the authentication module and
  * forwards the transport setters to it. The proxy and certificate-check settings are baked into
- * the client, so changing them rebuilds it through RemakeHttpClient; other settings change the
+ * the client, so changing them rebuilds it through RemakeHttpClient, while setting them to the
+ * values already in force keeps the client and its open connections; other settings change the
  * current client in place. Each session pairs a Time::StaticInit in its constructor with a
  * Time::StaticShutdown in its destructor.
  */
@@ -11,7 +12,36 @@
 #include "dorsa/platform/WideText.h"
 #include "dorsa/session/VendorNamespace.h"
 
+#include <string_view>
+
 namespace zvrtkDorsaServiceLayer {
+
+namespace {
+
+// The header texts that are the same in every operation request. HttpMessage takes strings and
+// keeps copies of them, so passing literals would make and drop a temporary for each text.
+struct RequestHeaderTexts {
+    const std::string acceptName = "Accept";
+    const std::string acceptValue = eHttpMimeType_ToString(eHttpMimeType_TextXml);
+    const std::string connectionName = "Connection";
+    const std::string connectionValue = "keep-alive";
+    const std::string contentTypeName = "Content-Type";
+    const std::string contentTypeValue = "text/xml;charset=UTF-8";
+    const std::string soapActionName = "SOAPAction";
+};
+
+// Made on first use, so it does not depend on the order in which source files are initialised.
+// Never destroyed, so a host may still send requests from its own static destructors.
+const RequestHeaderTexts& GetRequestHeaderTexts()
+{
+    static const RequestHeaderTexts& texts = *new RequestHeaderTexts{};
+    return texts;
+}
+
+// Last part of the base types' namespace URI, after the vendor root and the interface version.
+constexpr std::string_view s_baseTypesSuffix = "/ZelvraBaseTypes";
+
+} // namespace
 
 SmartPtr<DorsaSession> DorsaSession::CreateOne(const std::string& url, SmartPtr<IDorsaSLAuthModule> auth)
 {
@@ -55,7 +85,9 @@
 }
 
 // Settings are copied from the old client before it is replaced. Any holder of the old SmartPtr,
-// such as a call in progress, keeps that client alive until it lets go.
+// such as a call in progress, keeps that client alive until it lets go. Open connections are not
+// carried over, so the setters come here only when a value differs. If this throws, m_httpClient
+// is still the old client.
 void DorsaSession::RemakeHttpClient()
 {
     SmartPtr<HttpClient> remade =
@@ -80,9 +112,23 @@
 
 void DorsaSession::SetProxy(const std::string& proxy, const std::string& bypass)
 {
-    m_proxy = Utf8ToWide(proxy);
-    m_proxyBypass = Utf8ToWide(bypass);
-    RemakeHttpClient();
+    // Both are converted before any member changes: invalid UTF-8 in either leaves the session as it was.
+    std::wstring newProxy = Utf8ToWide(proxy);
+    std::wstring newBypass = Utf8ToWide(bypass);
+    if (m_httpClient && newProxy == m_proxy && newBypass == m_proxyBypass) {
+        return;
+    }
+    m_proxy.swap(newProxy);
+    m_proxyBypass.swap(newBypass);
+    try {
+        RemakeHttpClient();
+    } catch (...) {
+        // The members must describe the client in use: otherwise a second try with the same
+        // values would be taken for no change.
+        m_proxy.swap(newProxy);
+        m_proxyBypass.swap(newBypass);
+        throw;
+    }
 }
 
 void DorsaSession::SetProxyCredentials(const std::string& user, const std::string& password)
@@ -92,8 +138,18 @@
 
 void DorsaSession::SetCertificateChecksOffForTestsOnly(bool off)
 {
+    if (m_httpClient && off == m_certificateChecksOff) {
+        return;
+    }
+    const bool previous = m_certificateChecksOff;
     m_certificateChecksOff = off;
-    RemakeHttpClient();
+    try {
+        RemakeHttpClient();
+    } catch (...) {
+        // As in SetProxy: the flag must describe the client in use.
+        m_certificateChecksOff = previous;
+        throw;
+    }
 }
 
 // The local SmartPtr copy keeps the client alive while it is cancelled, even if m_httpClient is
@@ -160,16 +216,25 @@
 
 std::string DorsaSession::GetZelvraBaseTypeDefinition() const
 {
-    return std::string(VendorNamespaceRoot) + "/" + GetInterfaceVersion() + "/ZelvraBaseTypes";
+    // Asked for by every operation, so the text is built in a single allocation.
+    const std::string_view root = VendorNamespaceRoot;
+    std::string definition;
+    definition.reserve(root.size() + 1 + m_interfaceVersion.size() + s_baseTypesSuffix.size());
+    definition.append(root);
+    definition.push_back('/');
+    definition.append(m_interfaceVersion);
+    definition.append(s_baseTypesSuffix);
+    return definition;
 }
 
 void DorsaSession::FillRequestHeaders(SmartPtr<HttpMessage>& message, const std::string& soapAction) const
 {
     message->SetRequestVerb(eHttpVerb_Post);
-    message->AddRequestHeader("Accept", eHttpMimeType_ToString(eHttpMimeType_TextXml));
-    message->AddRequestHeader("Connection", "keep-alive");
-    message->AddRequestHeader("Content-Type", "text/xml;charset=UTF-8");
-    message->AddRequestHeader("SOAPAction", soapAction);
+    const RequestHeaderTexts& texts = GetRequestHeaderTexts();
+    message->AddRequestHeader(texts.acceptName, texts.acceptValue);
+    message->AddRequestHeader(texts.connectionName, texts.connectionValue);
+    message->AddRequestHeader(texts.contentTypeName, texts.contentTypeValue);
+    message->AddRequestHeader(texts.soapActionName, soapAction);
 }
 
 // Sends a GET of "/" relative to the base URL. With no client it returns false and leaves status
